When a check in the wrong-input tests fails, the output names only the command word and, for the refusal cases, one file. It does not say which arguments were run, which fail code was wanted, or which words the reason line should have held. Failed set-up commands and failed refusal cases should say this themselves, so nobody has to search the table. What is checked stays as it is.

The failure text in this fixture identifies a run too loosely. `ok()` puts only `args[0]` in front of the program's output, so a failed `--bl3sig` step reads the same whichever stage it was working on. The loop over `cases` has the same weakness. Its `SCOPED_TRACE` joins `args[0]` and `c.file`, so two cases that give one command the same file but differ in another option, such as `--zetuserkey`, get identical traces.

The assertions in the loop leave out the expected side as well. The check on the fail line compares the result of `find` with `npos` and then prints `r.out`, so the wanted code appears nowhere. The reason check is an `EXPECT_TRUE` on `has_reason_line`. Googletest prints that expression with the bare name `parts`, followed by `r.err`, and the reader has to look up the strings in the table and compare them by eye.

I want the messages to carry these values and the conditions to stay as they are. A `command_line()` helper joins the argument words, and both `ok()` and the trace use it. I build the trace after `--output out.x` is appended, so that it shows the arguments the program really gets. I still keep `c.file` in the trace, because a `--bootmk` case can name several files and only one of them is at fault. Printing just the case's index would be shorter, but it would still send the reader back to count table entries. For the reason line, `expected_reason()` lists each part and marks the ones that `has_reason_line` does not find when asked for that part alone. That reuses the suite's own matching, so the marks cannot follow a different rule from the check.

Take the `--imgsig` case on `bl33.bin` with code 7507. Today its trace is `--imgsig bl33.bin`. With the change it is `--imgsig --input bl33.bin --zetuserkey user.pkg --output out.x (refused for bl33.bin)`. Suppose the program named the file in its reason line but dropped the words about the magic. Today the output is the expression and the raw standard error. With the change it also lists `"expected ANDROID!"` with `<- missing` behind it, and `"bl33.bin"` without a mark. A wrong code now shows the line that `fail_line` gives for 7507 above the actual output.

One edge case is worth knowing. `has_reason_line` wants all parts in a single line, so parts spread over two reason lines fail the check while none of them is marked. The heading therefore says that one reason line must hold them all, and standard error follows in full. The new text is streamed into assertions or held in the trace, so it only appears when a check fails and cannot change which cases pass. I don't add a test for the wording itself. Altering one expected string locally is enough to see that the message reads well.

@@ -22,10 +22,29 @@
 protected:
     zt::run_result run(const std::vector<std::string>& args) { return zt::run_program(args, dir(), env); }
 
+    // The words of a run in a row, for failure messages: one command runs with many arguments here.
+    static std::string command_line(const std::vector<std::string>& args)
+    {
+        std::string line;
+        for (const std::string& word : args) line += (line.empty() ? "" : " ") + word;
+        return line;
+    }
+
+    // The failure message of a reason check: the parts one reason line must hold, those that no
+    // reason line of the command holds marked, then what the run printed.
+    static std::string expected_reason(const std::string& err, const std::string& command,
+                                       const std::vector<std::string>& parts)
+    {
+        std::string text = "expected one " + command + " reason line that holds all of:\n";
+        for (const std::string& part : parts)
+            text += "  \"" + part + "\"" + (zt::has_reason_line(err, command, {part}) ? "" : "  <- missing") + "\n";
+        return text + "standard error:\n" + err;
+    }
+
     void ok(const std::vector<std::string>& args)
     {
         auto r = run(args);
-        ASSERT_EQ(r.status, 0) << args[0] << ": " << r.out << r.err;
+        ASSERT_EQ(r.status, 0) << command_line(args) << ": " << r.out << r.err;
     }
 
     // The stages of both modes, made as a build makes them, and the boot loaders of both modes.
@@ -174,15 +193,17 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
-        SCOPED_TRACE(args[0] + " " + c.file);
         args.insert(args.end(), {"--output", "out.x"});
+        SCOPED_TRACE(command_line(args) + " (refused for " + c.file + ")");
+        const std::string command = args[0].substr(2);
         const std::vector<std::string> before = zt::list_dir(dir());
         auto r = run(args);
         EXPECT_EQ(r.status, 1) << r.out << r.err;
-        EXPECT_NE(r.out.find(zt::fail_line(args[0].substr(2), c.code)), std::string::npos) << r.out;
+        const std::string fail = zt::fail_line(command, c.code);
+        EXPECT_NE(r.out.find(fail), std::string::npos) << "expected:\n" << fail << "\nstandard output:\n" << r.out;
         std::vector<std::string> parts = c.reason;
         parts.push_back(c.file);
-        EXPECT_TRUE(zt::has_reason_line(r.err, args[0].substr(2), parts)) << r.err;
+        EXPECT_TRUE(zt::has_reason_line(r.err, command, parts)) << expected_reason(r.err, command, parts);
         EXPECT_EQ(zt::list_dir(dir()), before);
     }
 }
